The current folder we read from a process is wrong or missing in some cases. A 32-bit program reports the folder it was started in, even after it has moved elsewhere. A long folder name in a script that needs three UTF-8 bytes per character comes back empty, and a path over 259 UTF-16 units is silently cut to a different folder. A folder that changes during the reading can also come out garbled. Please report the folder where the process really stands, in full, or empty when it cannot be read reliably. Results for ordinary 64-bit programs and short paths should stay as they are.

`proc_current_directory` asks `NtQueryInformationProcess` for `ProcessBasicInformation`, takes the PEB address from offset 8 and follows the pointer at `peb + 0x20` to the process parameters. It then reads the string record at `params + 0x38`. Those are the 64-bit offsets, and for a 64-bit program they lead to the right record. After that it reads the text into a fixed `WCHAR text[260]` and converts it through a fixed `char utf8[520]`. The wrong or missing answers come from these choices.

The first problem is 32-bit programs. On 64-bit Windows such a process has two PEBs and two sets of parameters. The 64-bit set is filled when the process starts, while the program's own `SetCurrentDirectory` works on the 32-bit set. The present lines look only at the 64-bit set, so they get a valid answer that is simply out of date. Nothing fails, so the caller has no sign that the folder is stale.

Take a 32-bit `cmd.exe` started in `C:\work` whose user then types `cd lib`. The present lines return `C:\work`. With the 32-bit parameters consulted first, the result is `C:\work\lib`.

The second problem is the size of the UTF-8 buffer. `WideCharToMultiByte` is given room for 519 bytes and returns 0 when the result does not fit, in which case `result` stays empty. Suppose the folder is `C:\` followed by one name of 200 Chinese characters. That is 203 units, or 406 bytes of UTF-16, which fits under the 518-byte limit on the read. In UTF-8 it needs 3 plus 600 bytes, so 603. Today that conversion fails and the caller gets an empty string, although the path is within the classic Windows limit.

The third problem is the read limit itself. `min_of((u32)path.length, 518u)` keeps the first 259 units and drops the rest without any signal. A record of 301 units therefore yields the first 259, which names a different folder or none at all. An empty answer would at least be honest, but the whole path is better, and the record already says how long it is.

For the 32-bit case I query information class 26, `ProcessWow64Information`. It gives the address of the 32-bit PEB, or zero for a process that has none. In that PEB the parameters pointer is a 4-byte value at 0x10, and the folder record sits at 0x24 in the parameters. The record is also smaller: two 16-bit lengths and a 4-byte pointer, 8 bytes in all instead of 16. I keep a `narrow` mark beside the record's address, because reading the small record with the large layout would take the wrong bytes as the pointer.

If the query fails, or the 32-bit parameters pointer is still zero, the code falls through to the 64-bit path. This matters for a process caught very early in its start, before its 32-bit side is set up. At that moment the 64-bit parameters hold the start folder, and that is the right answer. For a 64-bit process the address is zero, so it takes the same offsets 0x20 and 0x38 as today.

I considered calling `IsWow64Process` first and branching on its answer. It would only tell me which kind of process this is, and I would still need the query to find the 32-bit PEB. One query answers both questions, and the function already resolves `NtQueryInformationProcess` from ntdll.

For the text buffer I use the largest size the record can describe. A 16-bit byte length gives at most 65535, and rounded down to whole UTF-16 units that is 65534 bytes. That is too much to put on the stack of an unknown calling thread, so it comes from the process heap, which this code already uses for its process tables. When the allocation fails the result is empty. Raising the two stack buffers to some other round number would only move the cut, so I prefer a bound that follows from the record's own type.

The UTF-8 side is measured first by calling `WideCharToMultiByte` with no output buffer, and the result is then written straight into the caller's arena with a NUL after it. The 203-unit example measures 603, takes 604 bytes of the arena and returns all 603. `str8_from_utf16` is a tempting shortcut, but I would have to check how it treats unpaired surrogates. Keeping the same Windows conversion means a short path gives exactly the bytes it gives now.

There is also a timing weakness. The record and the text are read in separate calls while the other process keeps running. If it changes its folder in between, the old buffer may already have been freed or reused, and the length may belong to another text. I therefore read the record again after the text and accept the text only if the address and length have not changed. Otherwise it tries again, three times in all, and then returns empty. This is not a full guarantee, because a new text of equal length at the same address would pass. It does catch a change of address or length, and suspending another program just to read its folder would be far too intrusive.

The other details should not move. Process id 0 still returns empty before anything is opened. The two `OpenProcess` attempts keep their order and access rights. A trailing backslash or slash is still removed only when there are more than 3 units, so `C:\` keeps its separator. An odd byte length is rounded down, which is what dividing by two does today.

One consequence for callers is that the result can now be longer than 519 bytes. That is the point of the change, but any caller that copies the folder into a fixed buffer has to check its size, and sessions do have a `CONPTY_CWD_MAX` of 260. I expect such callers to check already, since today's result can exceed 260 bytes, but this still has to be confirmed.

The existing tests call this function on their own process id and expect an empty string for id 0, and both must keep passing. A new test should enter a folder whose name holds about 200 three-byte characters and expect the full path back. Another should start the 32-bit `cmd.exe` from SysWOW64, have it change folder and compare the answer with the new folder. A drive root should also be checked, so that its separator is not lost. The retry is hard to pin down without a race, so I would leave it to review.

@@ -1,5 +1,5 @@
 // Process probes: a cached process table refreshed on the thread pool, and the
-// current folder read from a process's environment block.
+// current folder read from a process's parameters (a 32-bit program's own set).
 #include "terminal/proc_probe.h"
 #include <tlhelp32.h>
 
@@ -9,6 +9,11 @@
 static u32 proc_table_count;
 static u64 proc_table_time_us;
 static volatile LONG proc_snapshot_in_flight;
+
+enum : u32 {
+  PROC_FOLDER_BYTES_MAX = 65534,   // the most a 16-bit byte length gives, in whole UTF-16 units
+  PROC_FOLDER_TRIES = 3,           // readings of a folder that changes meanwhile
+};
 
 u64 proc_creation_time(u32 pid) {
   HANDLE process = pid ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : 0;
@@ -19,6 +24,12 @@
               : 0;
   CloseHandle(process);
   return t;
+}
+
+// Copies `size` bytes at an address of another process; 1 when all of them were had.
+static b32 proc_memory_read(HANDLE process, u64 address, void *out, u64 size) {
+  SIZE_T read = 0;
+  return address && ReadProcessMemory(process, (void *)address, out, size, &read) && read == size;
 }
 
 u32 proc_table_read(ProcEntry *out, u32 capacity) {
@@ -138,36 +149,90 @@
 
 typedef LONG NTAPI ProcNtQueryInformationProcessFn(HANDLE, ULONG, void *, ULONG, ULONG *);
 
-String8 proc_current_directory(Arena *arena, u32 pid) {
-  if (!pid) return str8_empty();
+// Where a process keeps its current folder: a string record in its parameters.
+struct ProcFolderRecord {
+  u64 address;   // 0 when it was not found
+  b32 narrow;    // a 32-bit program's record, with a 4-byte pointer
+};
+// What the record holds: the text's address in the process and its length.
+struct ProcFolderText {
+  u64 buffer;
+  u32 bytes;
+};
+
+// A 32-bit program has two sets of parameters and moves its folder in the 32-bit
+// one; the 64-bit one keeps the folder it was started in. The 32-bit set is
+// asked first; while it is not set up yet the start folder is the right answer.
+static ProcFolderRecord proc_folder_record(HANDLE process) {
+  ProcFolderRecord record = {};
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   ProcNtQueryInformationProcessFn *query =
       ntdll ? (ProcNtQueryInformationProcessFn *)(void *)GetProcAddress(ntdll, "NtQueryInformationProcess") : 0;
-  if (!query) return str8_empty();
+  if (!query) return record;
+  ULONG got = 0;
+  u64 peb32 = 0;
+  u32 params32 = 0;
+  if (query(process, 26 /* ProcessWow64Information */, &peb32, sizeof(peb32), &got) == 0 && peb32 &&
+      proc_memory_read(process, peb32 + 0x10, &params32, 4) && params32) {
+    record.address = (u64)params32 + 0x24;
+    record.narrow = 1;
+    return record;
+  }
+  u8 basic[48] = {};
+  if (query(process, 0 /* ProcessBasicInformation */, basic, sizeof(basic), &got) == 0) {
+    u64 peb = 0, params = 0;
+    memcpy(&peb, basic + 8, 8);
+    if (peb && proc_memory_read(process, peb + 0x20, &params, 8) && params) record.address = params + 0x38;
+  }
+  return record;
+}
+
+static ProcFolderText proc_folder_locate(HANDLE process, ProcFolderRecord record) {
+  ProcFolderText text = {};
+  if (record.narrow) {
+    struct { u16 length; u16 maximum; u32 buffer; } path = {};
+    if (proc_memory_read(process, record.address, &path, sizeof(path))) text = {path.buffer, path.length};
+  } else {
+    struct { u16 length; u16 maximum; u32 pad; u64 buffer; } path = {};
+    if (proc_memory_read(process, record.address, &path, sizeof(path))) text = {path.buffer, path.length};
+  }
+  text.bytes &= ~1u;
+  return text;
+}
+
+// Reads the folder's text into `out` (PROC_FOLDER_BYTES_MAX bytes); returns its
+// UTF-16 units, 0 when it cannot be read. The process may change its folder
+// between two reads: a text counts only when its record is the same afterwards.
+static u32 proc_folder_read(HANDLE process, WCHAR *out) {
+  ProcFolderRecord record = proc_folder_record(process);
+  for (u32 i = 0; i < PROC_FOLDER_TRIES; i += 1) {
+    ProcFolderText before = proc_folder_locate(process, record);
+    if (!before.buffer || !before.bytes) return 0;
+    b32 had = proc_memory_read(process, before.buffer, out, before.bytes);
+    ProcFolderText after = proc_folder_locate(process, record);
+    if (had && after.buffer == before.buffer && after.bytes == before.bytes) return before.bytes / 2;
+  }
+  return 0;
+}
+
+String8 proc_current_directory(Arena *arena, u32 pid) {
+  if (!pid) return str8_empty();
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (!process) process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (!process) return str8_empty();
   String8 result = str8_empty();
-  u8 basic[48] = {};
-  ULONG got = 0;
-  if (query(process, 0 /* ProcessBasicInformation */, basic, sizeof(basic), &got) == 0) {
-    u64 peb = 0, params = 0;
-    memcpy(&peb, basic + 8, 8);
-    struct { u16 length; u16 maximum; u32 pad; u64 buffer; } path = {};
-    SIZE_T read = 0;
-    if (peb && ReadProcessMemory(process, (void *)(peb + 0x20), &params, 8, &read) && params &&
-        ReadProcessMemory(process, (void *)(params + 0x38), &path, 16, &read) && path.length && path.buffer) {
-      WCHAR text[260] = {};
-      u32 bytes = min_of((u32)path.length, 518u);
-      if (ReadProcessMemory(process, (void *)path.buffer, text, bytes, &read)) {
-        u32 units = bytes / 2;
-        if (units > 3 && (text[units - 1] == '\\' || text[units - 1] == '/')) units -= 1;
-        char utf8[520];
-        int n = WideCharToMultiByte(CP_UTF8, 0, text, (int)units, utf8, 519, 0, 0);
-        if (n > 0) result = str8_copy(arena, str8((u8 *)utf8, (u64)n));
-      }
-    }
-  }
+  WCHAR *text = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, PROC_FOLDER_BYTES_MAX);
+  u32 units = text ? proc_folder_read(process, text) : 0;
+  if (units > 3 && (text[units - 1] == '\\' || text[units - 1] == '/')) units -= 1;
+  // Measured first: one UTF-16 unit can take three bytes of UTF-8.
+  int size = units ? WideCharToMultiByte(CP_UTF8, 0, text, (int)units, 0, 0, 0, 0) : 0;
+  if (size > 0) {
+    u8 *utf8 = push_array_no_zero(arena, u8, size + 1);
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, (int)units, (char *)utf8, size, 0, 0);
+    utf8[n] = 0;
+    result = str8(utf8, (u64)n);
+  }
+  if (text) HeapFree(GetProcessHeap(), 0, text);
   CloseHandle(process);
   return result;
 }
